While PartnerIndex still answers by walking the list, ByName can disturb the span that Named gave out, although that span is promised to stay valid until the next change. Asking ByName for an empty name or ByIp for 0.0.0.0 also uses up a walk and can build the maps, although neither can find a partner. ByName should leave the span alone, and these two lookups should cost nothing. Lookup results stay the same.

At present ByName calls Named and takes the front of the span it returns. It tests `name.empty()` only after that call, so an empty name does the full work of a lookup before the answer is null. ByIp has the same order: it asks Walks first, calls Build if the maps are not current, and looks at `address.IsZero()` only when it searches `addresses`. Walks allows four walked lookups and then declines, so lookups that can find nothing still move the index towards building its maps. A partner without an address is ordinary, so a batch of edits probably asks for 0.0.0.0 quite often.

The second problem is the span. The header promises that the result of Named is valid until the next change, and the code for partner edits does keep such a span in a local variable. While the index is still walking, Named probably collects its matches in the member `walked`, so a ByName call that goes through Named refills the same vector. Suppose a fresh index is asked for Named("Office") and then for ByName("Berlin"), with one partner of each name. Under the present lines the held span then shows the Berlin record, although no partner has changed. Under the new lines ByName calls FindHostByName, which returns the record directly, and the span still shows Office.

I could let Named return a fresh vector or give ByName a second buffer, but both would alter the class declaration for a lookup that wants one record. FindHostByName already has the right contract: it gives the first host of that name ignoring case, and null for an empty name or no match. It also mirrors what ByIp does with FindHostByIp. Once the maps are built, ByName can read `names` directly, because that map holds the first partner of each name in list order. The partners sharing a name matter only to Named.

For the lookups that cannot match, an early return at the top of each function is enough. Take five ByIp calls with 0.0.0.0 on a fresh index. Today the first four walk through FindHostByIp and the fifth builds the maps, all to return null. With the check in front, all five return null, `walks` stays 0 and nothing is built. The zero test in front of `addresses.find` is then redundant and can go. I leave Named("") as it is, since its callers may want the partners with an empty name. The comments on Walks and at the top of the file need adjusting, because not every lookup asks Walks any more.

A test should hold a span from Named across a ByName for another name and for a missing one, and check that its contents are unchanged. It should also compare ByName before and after the maps are built for Office and OFFICE in one list, expecting the earlier record both times. Null for an empty name and for 0.0.0.0 belongs there too.

@@ -1,7 +1,8 @@
 /*
  * Finds partners by name or address, at first by walking the configuration's list and then through
- * hash maps filled in one pass. Both kinds of lookup ask Walks first, and build the maps if it
- * declines and they are not current. The maps hold pointers to the records and views of their
+ * hash maps filled in one pass. A lookup asks Walks first, and builds the maps if it declines and
+ * they are not current. ByName with an empty name and ByIp with 0.0.0.0 can find no partner and
+ * return before that. The maps hold pointers to the records and views of their
  * names, so a renamed or deleted partner needs Invalidate before the next lookup.
  */
 #include "cli/partner_index.h"
@@ -58,7 +59,7 @@
 {
     // One edit looks up a handful of times: walking the list is cheaper than indexing it.
     constexpr std::size_t WalkedLookups = 4;
-    // The first four lookups walk; the fifth gets false and builds the maps. Invalidate does not
+    // The first four calls walk; the fifth gets false and builds the maps. Invalidate does not
     // reset the count, so after that a lookup rebuilds at once.
     return !built && ++walks <= WalkedLookups;
 }
@@ -92,19 +93,35 @@
 
 HostRecord* PartnerIndex::ByName(std::string_view name)
 {
-    const std::span<HostRecord* const> named = Named(name);
-    return name.empty() || named.empty() ? nullptr : named.front();
+    // An empty name finds no partner, so it neither counts as a walk nor builds the maps.
+    if (name.empty()) {
+        return nullptr;
+    }
+    // Not through Named: its walk refills `walked`, and a caller may still hold the span of an
+    // earlier one.
+    if (Walks()) {
+        return FindHostByName(config, name);
+    }
+    if (!built) {
+        Build();
+    }
+    const auto found = names.find(name); // the first in list order, also of a shared name
+    return found == names.end() ? nullptr : found->second;
 }
 
 HostRecord* PartnerIndex::ByIp(const IpAddress& address)
 {
+    // 0.0.0.0 stands for no address: like an empty name, it is not worth a walk or the maps.
+    if (address.IsZero()) {
+        return nullptr;
+    }
     if (Walks()) {
         return FindHostByIp(config, address);
     }
     if (!built) {
         Build();
     }
-    const auto found = address.IsZero() ? addresses.end() : addresses.find(Key(address));
+    const auto found = addresses.find(Key(address));
     return found == addresses.end() ? nullptr : found->second;
 }
 
